The product info answer always uses both the firmware's name and its version. If either is blank, the user reads a broken sentence, such as one that stops after "to version". The sentence should stay readable: say "pedal" for a blank name, and give the SVN number for a blank version, or end after "firmware" if there is no number either. With both texts present, the wording must not change.

On a ProductInfoRequest, the model builds its answer by joining two fixed pieces of text with getName() and getVersion(), and it sends the result without looking at either value. Nothing guarantees that these values hold any text. FirmwareBaseClass takes the name and the version as plain strings in its constructor, and setName() accepts any string later. Both getters probably also return an empty string when the model has no firmware object. This sentence tells the user what is about to be installed, so a gap in it matters.

Two inputs show the problem. With an empty name and version "2.1", the present text is "This software updater will update your  firmware to version 2.1", with two spaces where the name belongs. With the name "Stomp", an empty version and SVN number 1234, the text ends in "your Stomp firmware to version ", which announces a version and gives none. The new wording is "your pedal firmware to version 2.1" in the first case and "your Stomp firmware to SVN number 1234" in the second.

The SVN number is the natural substitute for a missing version, because the firmware object carries it as a separate integer and the model already offers it through getSVNNumberText(). I use it only when the version is blank, so a complete description keeps exactly the text it has today. If getSVNNumberText() is empty too, the sentence ends after "firmware", which is less informative but still correct English. I prefer this to putting a substitute into getName() or getVersion() themselves, since other code that calls those getters would then receive invented values instead of the firmware's own.

The choice of wording goes into a free function in the anonymous namespace that takes the three texts as parameters. It needs no member state, so the class declaration stays as it is, and the case in processMessage() remains a single call. I test with containsNonWhitespaceChars() rather than isEmpty(), because a name made only of spaces leaves the same visible gap as an empty one. A text that does contain visible characters goes into the sentence untrimmed, so its spacing is kept. An SVN number of 0 is reported as 0, because I have no basis for treating that value as unset.

The reply is still one ProductInfoResponse per request, so the controller has nothing new to handle. Tests should pin the full text for a firmware with both name and version, because that wording must stay identical to the character. They should then cover a blank name, a blank version with an SVN number, and the case where all three texts are empty, which gives "This software updater will update your pedal firmware" with no trailing space. A version made only of spaces is worth one more check, since it must lead to the SVN number just as an empty version does.

@@ -41,6 +41,28 @@
     " - Please quit any MIDI related application on your machine as it might interfere with the fwupdater.",
     "",
 };
+
+// Tells the user what the update installs. A blank text never leaves a gap in the sentence: without a
+// name it speaks of the pedal, without a version it gives the SVN number, and without either of those
+// two it ends after "firmware".
+juce::String productInfoText (const juce::String& name, const juce::String& version, const juce::String& svnNumber)
+{
+    juce::String text ("This software updater will update your ");
+
+    if (name.containsNonWhitespaceChars())
+        text << name;
+    else
+        text << "pedal";
+
+    text << " firmware";
+
+    if (version.containsNonWhitespaceChars())
+        text << " to version " << version;
+    else if (svnNumber.containsNonWhitespaceChars())
+        text << " to SVN number " << svnNumber;
+
+    return text;
+}
 } // namespace
 
 Model::Model (controller::ControllerIF* controllerToUse, FirmwareBaseClass* firmwareToUse)
@@ -148,8 +170,7 @@
             break;
 
         case idOf (MessageType::ProductInfoRequest):
-            controller->sendMessage (new message::ProductInfoResponse ("This software updater will update your " + getName()
-                                                                       + " firmware to version " + getVersion()));
+            controller->sendMessage (new message::ProductInfoResponse (productInfoText (getName(), getVersion(), getSVNNumberText())));
             break;
 
         case idOf (MessageType::NextPackageRequest):
